A window made with a background colour never shows that colour on Windows. Where the client area reaches beyond the presented surface, for example while the user drags a window larger, the extra area is left unpainted, so stale or arbitrary pixels show there. The same happens to a window that goes on screen before anything has been presented to it. The window's own background colour should appear in those places, and a window shown before its first presentation should have it straight away. What the surface covers should look as it does now.

`WindowParams` carries a `background` pixel, documented as what the window paints where it has nothing drawn. The `Win32Window` constructor initialises `backend_` and `styles_` from its parameters but never keeps that colour. `Paint` therefore has nothing to fall back on when the surface does not reach the whole invalid rectangle.

The gap is in how `Paint` clips. It takes `right` and `bottom` as the smaller of the surface's size and `ps.rcPaint`, or 0 when `surface_` is null, and sends only that part with `SetDIBitsToDevice`. `BeginPaint` has already marked the whole update region as valid, including the part that nobody drew. `WM_ERASEBKGND` returns 1 on the grounds that the surface covers the whole client, so the system does not fill the remainder either. That claim fails in the two cases described next.

The first case is a client that grows. The surface belongs to the window tree, which learns of the new size from a queued event, so `WM_PAINT` can arrive while the surface still has the old size. While the user drags a border, the system runs its own loop inside the dispatched message, so the tree probably does not get to present a larger surface until the drag ends. The second case is a window shown before its first `Present`: `WaitEvent` calls `ShowIfPending` for each window, and its comment says "painted or not".

Take a surface of 640 by 480 in a client that has grown to 800 by 600, with an invalid rectangle of (0, 0, 800, 600). Today `right` is 640 and `bottom` is 480, so the pixels beyond them stay as they were. With the change, `FillUncovered` also fills (640, 0, 800, 480) and (0, 480, 800, 600). These two strips and the surface's part together make up the invalid rectangle, and none of them overlaps another, so no pixel is drawn twice and there is no flicker from painting the background under the surface.

With no surface and an invalid rectangle of (0, 0, 400, 300), the present code computes `right` and `bottom` as 0 and draws nothing. In the new code the covered size is 0 by 0. The right-hand strip becomes (0, 0, 400, 0), which is empty, and the lower strip is the whole (0, 0, 400, 300). The case without a surface therefore needs no branch of its own in the helper. When the invalid rectangle lies wholly inside the surface, both strips come out empty or inverted. I check each strip before calling `FillRect`, because I do not want to rely on how it treats an inverted rectangle.

An obvious alternative is to give the window class a background brush and let `WM_ERASEBKGND` do the filling. The class is shared, though, while the colour belongs to each window. Erasing would also paint the background under the surface just before the surface covers it, which can flicker. Filling only the uncovered strips inside `Paint` avoids both problems, so `WM_ERASEBKGND` keeps returning 1 and only its comment changes to give the true reason.

The colour needs a conversion. A `Pixel` is 0x00RRGGBB while GDI expects 0x00BBGGRR, so a background of 0x00F0E0D0 has to reach GDI as 0x00D0E0F0. `ColorRefFromPixel` in the surface header already does exactly that. For the brush I use the stock `DC_BRUSH` with `SetDCBrushColor`, so there is no GDI object to create, own or delete, and the destructor needs no further cleanup.

Filling in `Paint` alone leaves a short gap for a window shown before its first presentation. `WaitEvent` pumps messages only while its queue is empty, so if an event is already queued, the window is on screen and its `WM_PAINT` waits until a later call. I therefore have `ShowIfPending` call `UpdateWindow` when `presented_` is still false. `Present` sets `presented_` before it calls `ShowIfPending` and does its own `UpdateWindow` afterwards, and `Show` calls it only once something has been presented. Neither of those paths gains a second paint.

The new `background_` member sits directly after `styles_`, and the constructor initialises it in the same order. Its value is in place before `CreateWindowExW` runs, so even a paint during creation would find it. A caller that leaves `background` at its default of 0 gets black in the uncovered area, which is what the parameter asks for. The code that sends the surface's rows is untouched, so the covered area looks the same as before.

A test needs a real desktop, since all of this goes through GDI. It should create a window with a distinctive, asymmetric colour, show it without presenting, call `WaitEvent` with an event already queued, and read a client pixel back; an asymmetric colour also exposes swapped red and blue. A second check should present a surface smaller than the client, invalidate the whole client, and compare one pixel inside the surface, one to its right and one below it. Both cases still have to be checked by eye during a live resize, because that loop is awkward to drive from a test.

@@ -163,6 +163,23 @@
     });
 }
 
+// Fills what of the invalid rectangle the covered part of the client, which starts at the client's
+// origin, leaves out: a strip to the right of that part and a strip below it. With nothing covered
+// the strip below is the whole rectangle.
+void FillUncovered(HDC dc, const ::RECT& invalid, win::TSize covered, win::Pixel background) {
+    const ::RECT strips[] = {
+        {std::max(invalid.left, ::LONG(covered.cx)), invalid.top, invalid.right,
+         std::min(invalid.bottom, ::LONG(covered.cy))},
+        {invalid.left, std::max(invalid.top, ::LONG(covered.cy)), invalid.right, invalid.bottom},
+    };
+    SetDCBrushColor(dc, win::ColorRefFromPixel(background));
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (const ::RECT& strip : strips) {
+        if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
+        FillRect(dc, &strip, brush);
+    }
+}
+
 class Win32Backend;
 
 class Win32Window final : public win::backend::NativeWindow {
@@ -194,6 +211,7 @@
 
     Win32Backend& backend_;
     Styles styles_;
+    win::Pixel background_;  // painted where the surface does not reach
     HWND hwnd_ = nullptr;
     const win::Surface* surface_ = nullptr;  // the window tree's, as last presented
     int pendingShow_ = -1;                   // the show command waiting for the first presentation
@@ -272,7 +290,8 @@
     if (!RegisterClassExW(&wc)) throw std::runtime_error("cannot register the window class");
 }
 
-// Windows waiting to be shown go on screen before the program waits, painted or not.
+// Windows waiting to be shown go on screen before the program waits; one that has presented nothing
+// yet shows its background.
 bool Win32Backend::WaitEvent(Event& event) {
     for (Win32Window* w : windows_) w->ShowIfPending();
     while (queue_.empty()) {
@@ -303,7 +322,7 @@
 }
 
 Win32Window::Win32Window(Win32Backend& backend, const WindowParams& p)
-    : backend_(backend), styles_(StylesFor(p)) {
+    : backend_(backend), styles_(StylesFor(p)), background_(p.background) {
     const win::TSize outer = OuterSize(p.clientWidth, p.clientHeight);
     const win::TPoint at = rules::PlaceOuter(
         {p.x, p.y}, outer, AreasOfMonitor(MonitorAt(p.x + outer.cx / 2, p.y + outer.cy / 2)));
@@ -355,6 +374,8 @@
     if (pendingShow_ < 0) return;
     ShowWindow(hwnd_, pendingShow_);
     pendingShow_ = -1;
+    // The background at once: events already queued would keep the paint message waiting.
+    if (!presented_) UpdateWindow(hwnd_);
 }
 
 void Win32Window::Hide() {
@@ -374,7 +395,8 @@
     UpdateWindow(hwnd_);
 }
 
-// The rows of the invalid rectangle go out as a top-down DIB of their own.
+// The rows of the invalid rectangle go out as a top-down DIB of their own; where the surface does not
+// reach (the client has grown since, or nothing is presented yet) the window's background is filled.
 void Win32Window::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
@@ -394,6 +416,10 @@
         SetDIBitsToDevice(dc, left, top, ::DWORD(right - left), ::DWORD(bottom - top), left, 0, 0,
                           ::UINT(bottom - top), s->Row(top), &info, DIB_RGB_COLORS);
     }
+    if (dc) {
+        const win::TSize covered = s ? win::TSize{s->Width(), s->Height()} : win::TSize{};
+        FillUncovered(dc, ps.rcPaint, covered, background_);
+    }
     EndPaint(hwnd_, &ps);
 }
 
@@ -469,7 +495,7 @@
             Paint();
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // the surface covers the whole client
+            return 1;  // Paint covers the whole client: the surface, and the background around it
         case WM_CLOSE:
             Queue({.kind = EventKind::Close});
             return 0;
